In the spinner's two table builders, the running sum is called `s` in one and `tot` in the other, and the local `tot` hides the spinner's own field of that name. Give both sums clear, matching names that hide no field, leaving the resulting tables unchanged.

Both builders turn counts into sectors by comparing a number with a running sum. The colour builder adds up `over[j]` in a local called `s` and stops when it exceeds `r`. The number builder stores the partial sums of `frequenties` in a local vector called `tot`, and the spinner already has a field `tot`. The present comment has to warn about that, which shows that the name is the problem: a reader who knows the field must stop and work out which `tot` is meant, and anyone who later needs the field in this function gets the vector instead.

I rename the sums to `lopendesom` and `lopendesommen`, so that the single value and the vector read as the same idea. Writing `this->tot` for the field would leave the hiding in place, and `cumulatief` would only hide another field, because the box already has a member of that name. I also leave the two search methods as they are. The colour builder lowers `over[j]` after each sector, so sums computed once in advance would go stale, while the frequencies stay fixed during their loop and suit `std::upper_bound`.

The longer name would make the `upper_bound` line too wide, so I keep the iterator in a local `eerste` and take the index from it on the next line. The warning about the hidden field then has no purpose. The worked example in the comment is still useful, so it joins the sentence that states the rule.

The results stay the same. With 3, 2 and 5 parts left and `r` equal to 4, the sum goes from 3 to 5 and stops at entry 1, both now and afterwards. Frequencies 2, 1, 3 give sums 2, 3, 6, so place 2 yields value 1 and place 5 yields value 2 in both forms. The random draws are untouched, so a test with a fixed seed should get the same `kleursectoren` and `getalsectoren`. A useful extra check is that each value occurs in `getalsectoren` as often as its frequency says.

@@ -86,13 +86,13 @@
     kleursectoren.assign(static_cast<size_t>(totaal), 0);
     for (int32_t k = totaal - 1; k >= 0; --k) {
         const int32_t r = k > 1 ? static_cast<int32_t>(trekgeheel(static_cast<uint32_t>(k + 1))) : 0;
-        int32_t s = 0;
+        int32_t lopendesom = 0;
         size_t j = 0;
         for (; j < over.size(); ++j) {
-            s += over[j];
+            lopendesom += over[j];
             // The parts left add up to k + 1 and r is at most k, so the loop stops at an entry
             // that still has a part.
-            if (s > r)
+            if (lopendesom > r)
                 break;
         }
         kleursectoren[k] = static_cast<int32_t>(j);
@@ -108,14 +108,15 @@
     std::iota(permutatie.begin(), permutatie.end(), 0);
     for (int32_t i = 0; i < n; ++i)
         std::swap(permutatie[i], permutatie[trekgeheel(static_cast<uint32_t>(n))]);
-    // The first value whose running frequency exceeds the sector's place.
-    std::vector<int32_t> tot(frequenties.size());
-    // This local tot hides the spinner's field of that name. Frequencies 2, 1, 3 give sums 2, 3,
-    // 6, so place 2 belongs to value 1.
-    std::partial_sum(frequenties.begin(), frequenties.end(), tot.begin());
+    // The first value whose running frequency exceeds the sector's place: frequencies 2, 1, 3 give
+    // sums 2, 3, 6, so place 2 belongs to value 1.
+    std::vector<int32_t> lopendesommen(frequenties.size());
+    std::partial_sum(frequenties.begin(), frequenties.end(), lopendesommen.begin());
     getalsectoren.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        getalsectoren[i] = static_cast<int32_t>(std::upper_bound(tot.begin(), tot.end(), permutatie[i]) - tot.begin());
+    for (int32_t i = 0; i < n; ++i) {
+        const auto eerste = std::upper_bound(lopendesommen.begin(), lopendesommen.end(), permutatie[i]);
+        getalsectoren[i] = static_cast<int32_t>(eerste - lopendesommen.begin());
+    }
 }
 
 void tspinner::controleertotaal()
